When a re-download is refused, the message can misstate what the server sent. A plain-text notice such as "not found" is described as null, and "too many connections" as a logical value. Such notices should be described as content that is not JSON, so users are not misled.

`notAListAnswer` names what an answer holds from its first significant character. For `n` it returns "null", and for `t` or `f` it returns "um valor lógico". One letter is enough to recognise an array, an object or a text, because `[`, `{` and `"` are JSON punctuation. Ordinary words also begin with `n`, `t` and `f`, so a plain-text notice from a panel is taken for a JSON literal. In Strict mode a list answer that is not an array is refused with a sentence saying what the server sent, so the wrong description probably reaches the user and hides the server's real complaint.

JSON has exactly three literals of this kind, so I compare the whole of `bytes` with `null`, `true` and `false`, and let everything else fall to the description the `default` branch already gives. Running the body through a JSON parser would also settle the question, but it would add a parse of a potentially very large list just to word a refusal. A longer prefix check would still accept a text such as "nullified". The three punctuation cases can stay in the switch, since the existing comment leaves it to the parsers to reject what is not JSON.

With the body `not found`, the present switch enters `case 'n'` and returns "null"; the new lines find no matching literal and return "um número ou um conteúdo que não é JSON". With `too many connections`, the present result is "um valor lógico" and the new one is again the non-JSON description. A body of exactly `null` still gives "null", and `true` or `false` still gives "um valor lógico". The comparison needs `bytes` to be free of surrounding whitespace, which is probably so at this point, because the switch already relies on the first significant character.

Whether an answer counts as a list does not change: `n`, `t` and `f` yield a description before and after, never none, so only the wording differs. The comment above the function says everything is told by the first character, which stops being true for the literals, so it has to be corrected too. A test should pin down the refusal text for one notice starting with each of the three letters, and for the three real literals, including one followed by a newline.

@@ -59,8 +59,9 @@
     return {"get_series_categories", "get_series", 60s, "Failed to fetch series: ", QStringLiteral("séries")};
 }
 
-// What a JSON answer holds at its top, told by its first significant character (the parsers reject
-// what is not JSON); none for an array.
+// What an answer holds at its top; none for an array. Arrays, objects and texts are told by their
+// first significant character (the parsers reject what is not JSON), the literals null, true and
+// false only by the whole body.
 std::optional<QString> notAListAnswer(const QByteArray &body)
 {
     QByteArrayView bytes(body);
@@ -78,14 +79,16 @@
         return QStringLiteral("um objeto JSON");
     case '"':
         return QStringLiteral("um texto");
-    case 'n':
+    default:
+        break;
+    }
+    // A plain-text notice ("not found", "too many connections") may start with the same letter as a
+    // literal, so one letter is not enough here.
+    if (bytes == "null")
         return QStringLiteral("null");
-    case 't':
-    case 'f':
+    if (bytes == "true" || bytes == "false")
         return QStringLiteral("um valor lógico");
-    default:
-        return QStringLiteral("um número ou um conteúdo que não é JSON");
-    }
+    return QStringLiteral("um número ou um conteúdo que não é JSON");
 }
 
 // Takes a complete sentence with its full stop, since another sentence is appended. That one says
